The resource tests can pass without having checked anything. If a dialog is too large for its screen, its controls sit inside a scrolled area and the caption test measures none of them. The typing test leaves out the entry dialog, and a listed dialog in which it finds no edit still passes. Nothing checks that the control ids named in the resource headers exist in the layouts they belong to. Please make the caption and typing tests cover these cases and fail when they find nothing to check, and make sure each named control stands exactly once in its layout.

The caption test builds each dialog and walks `dialog.children()`. It skips children that are not widgets, then skips every widget whose text is empty, and measures the rest. That is right only while the controls are direct children of the dialog. `Dialog` promises something weaker: its controls are children of `ClientArea()`, which is the dialog itself when it fits the screen and a scrolled area when it does not. The test relies on the first case without saying so.

Take a dialog that has been wrapped in a scroller. Under the present lines the loop probably meets only the scroll area, which is neither a label, a group box nor a button, so its text stays empty and `if (text.isEmpty()) continue;` moves on. No `EXPECT_LE` or `EXPECT_GE` runs, and the dialog passes with zero captions measured. With the loop over `dialog.ClientArea()->children()`, the same dialog has its labels and buttons measured. For a dialog that fits, `ClientArea()` returns the dialog, so the loop visits the same children as it does today.

Changing the parent widget alone would repair this case but leave the test open to the next change in how the widgets are nested. I therefore also count the captions that get past the empty-text check, and expect more than zero for every dialog in the list. I considered comparing the count with the number of captioned controls in the layout. That would tie the test to how each kind stores its caption, for instance whether a frame or an icon carries one, and I would have to check that kind by kind. A count above zero catches the real failure, which is a loop that measures nothing.

The typing test has the same weakness in another form. It asks for `dialog.Control<QLineEdit>(control.id)` for every control and continues when the cast gives null. If an edit were built from another widget class, or if its id could not be found, the cast would fail and the edit would be skipped in silence. The layout already says which controls are edits through `ControlTemplate::kind`, so I select on `ControlKind::Edit` and then assert that `Item` returns a widget. An edit that the layout declares but the dialog cannot hand back becomes a failure.

The list in that test also lacks `kEntryDialog`, although the resource ids name an edit for it, `kEntryEdit`. Selecting by kind matters here too, because the layout format has a multi-line style for edits, and such an edit is probably not a `QLineEdit`. If I only added the dialog to the list and kept the cast, a multi-line edit would be skipped and the addition would achieve nothing. `QTest::keyClicks` takes any `QWidget*`, so the typing itself does not need the concrete class.

The call to `edit->clear()` does need it, so I empty the control with `dialog.SetItemText(control.id, "")` instead. It is the counterpart of `ItemText`, which the test already uses to read the result. For an edit in the main dialog, the input " -12ab" is typed into an empty field and must read back as " -12ab", both before and after the change. For the entry dialog the present loop never types anything, whereas the new loop expects the same " -12ab" from its edit. A separate count of edits makes a listed dialog with none of them fail, so the list cannot go stale unnoticed.

The third gap is the ids themselves. The dialogs address their controls by number, and the headers deliberately reuse numbers between dialogs: 1005 is `kDetailButton` in the main dialog, `kEditEntryButton` in the detail settings and `kVideoButton` on the source page. Such reuse makes it easy to put a constant into the wrong layout or to repeat one within a layout. The second mistake is the quieter one, because a lookup by id has to settle on one of the two controls and the other can no longer be addressed by its number.

I add a test that pairs each layout with the ids the headers assign to it and counts the matches with `std::ranges::count` over `controls`, projected on `ControlTemplate::id`. The expected count is exactly 1. If `kVideoButton` were missing from the source page, the count would be 0 and the failure would name the dialog and control 1005. If the number were used twice in that layout, the count would be 2. Without this test neither mistake is looked for directly. It reads the layout data and builds no widgets, so fonts and screen size play no part in it.

Checking all ids of a layout for uniqueness would be shorter, but it would miss a missing control, which is the more useful thing to learn. It would also need an exemption for the labels and frames that share `kNoId`. The about dialog has no control ids of its own in the headers, so it has no row in the table. The video dialog keeps its slot ids in two arrays, `kSlotChecks` and `kSlotRadios`, and I append those to its scalar ids rather than writing out twelve indexed names.

I do not check the kind of each named control. A suffix such as `List` or `Tab` suggests one, but turning suffixes into expectations would pin down guesses. The existing width, height and typed-text comparisons stay as they are, and only the set of controls they reach grows. The `QLineEdit` include goes because nothing in the typing test needs that class any longer, while `<algorithm>` and `<vector>` come in for the counting and the table of ids.

@@ -3,9 +3,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/ControlKinds.h"
 #include "dialogs/Dialog.h"
@@ -32,7 +33,9 @@
     Dialog dialog(*layout, host);
     const QFontMetrics metrics(dialog.font());
     int index = 0;
-    for (const QObject* child : dialog.children()) {
+    int captions = 0;
+    // The controls of a dialog too large for the screen are not the dialog's own children.
+    for (const QObject* child : dialog.ClientArea()->children()) {
       const auto* widget = qobject_cast<const QWidget*>(child);
       if (!widget) continue;
       SCOPED_TRACE(::testing::Message() << "dialog " << id << ", control " << index++);
@@ -50,6 +53,7 @@
                    : room - button->sizeHint().width() + metrics.horizontalAdvance(text);
       }
       if (text.isEmpty()) continue;
+      ++captions;
       // A caption may hold several lines; each must fit.
       const QStringList lines = text.split(QLatin1Char('\n'));
       for (const QString& line : lines) {
@@ -57,6 +61,7 @@
       }
       EXPECT_GE(widget->height(), lines.size() * metrics.height()) << text.toStdString();
     }
+    EXPECT_GT(captions, 0) << "dialog " << id;
   }
 }
 
@@ -65,16 +70,70 @@
 TEST(ResourcesTest, EveryEditTakesWhateverIsTyped) {
   test::ScriptedPrompt prompt;
   ScriptedHost host(prompt);
-  for (const int id : {res::kMainDialog, res::kSectionEntryDialog, res::kVideoDialog,
-                       res::kDisplayDialog, res::kAllocationDialog}) {
+  for (const int id : {res::kMainDialog, res::kEntryDialog, res::kSectionEntryDialog,
+                       res::kVideoDialog, res::kDisplayDialog, res::kAllocationDialog}) {
     Dialog dialog(DialogResource(id), host);
+    int edits = 0;
     for (const ControlTemplate& control : dialog.Layout().controls) {
-      auto* edit = dialog.Control<QLineEdit>(control.id);
-      if (!edit) continue;
+      if (control.kind != ControlKind::Edit) continue;
       SCOPED_TRACE(::testing::Message() << "dialog " << id << ", edit " << control.id);
-      edit->clear();
+      QWidget* edit = dialog.Item(control.id);
+      ASSERT_NE(edit, nullptr);
+      ++edits;
+      dialog.SetItemText(control.id, "");
       QTest::keyClicks(edit, QStringLiteral(" -12ab"));
       EXPECT_EQ(dialog.ItemText(control.id), " -12ab");
+    }
+    EXPECT_GT(edits, 0) << "dialog " << id;
+  }
+}
+
+// The dialogs address their controls by number, and several dialogs reuse the same numbers
+// for different controls: each layout must hold each of its own ids exactly once.
+TEST(ResourcesTest, EveryLayoutHoldsItsNamedControlsOnce) {
+  struct Named {
+    int dialog;
+    std::vector<int> controls;
+  };
+  std::vector<int> videoControls = {
+      res::video::kPortTabs, res::video::kCameraList, res::video::kFrameSizeList,
+      res::video::kInterlaceList, res::video::kDelayCheck, res::video::kHDelayEdit,
+      res::video::kHDelaySpin, res::video::kVDelayEdit, res::video::kVDelaySpin,
+      res::video::kTriggerCheck, res::video::kTriggerModeList, res::video::kDiThroughCheck,
+      res::video::kShutterEdit, res::video::kShutterSpin};
+  for (const int id : res::video::kSlotChecks) videoControls.push_back(id);
+  for (const int id : res::video::kSlotRadios) videoControls.push_back(id);
+  const std::vector<Named> layouts = {
+      {res::kMainDialog,
+       {res::kProjectNameEdit, res::kOutputDirEdit, res::kBrowseButton, res::kDetailButton,
+        res::kProjectVcCheck, res::kSheetFrame, res::kProjectHewCheck, res::kCreateSlnCheck,
+        res::kSaveOnExitCheck, res::kProjectCmakeCheck}},
+      {res::kDetailSettingsDialog,
+       {res::kToolChainTab, res::kItemCombo, res::kToolTab, res::kEntryList,
+        res::kAddEntryButton, res::kEditEntryButton, res::kDeleteEntryButton}},
+      {res::kEntryDialog, {res::kEntryEdit}},
+      {res::kSectionEntryDialog, {res::kAddressEdit, res::kSectionEdit}},
+      {res::kLibraryPage,
+       {res::libpage::kNoDeviceIdRadio, res::libpage::kDeviceIdRadio,
+        res::libpage::kNetLibCheck, res::libpage::kUsbLibCheck}},
+      {res::kSourcePage,
+       {res::srcpage::kEnableCheck, res::srcpage::kInitCheck, res::srcpage::kDisplayCheck,
+        res::srcpage::kVideoCheck, res::srcpage::kAllocCheck, res::srcpage::kAllocButton,
+        res::srcpage::kDisplayButton, res::srcpage::kVideoButton}},
+      {res::kVideoDialog, videoControls},
+      {res::kDisplayDialog,
+       {res::disp::kSizeXEdit, res::disp::kSizeXSpin, res::disp::kSizeYEdit,
+        res::disp::kSizeYSpin, res::disp::kStartXEdit, res::disp::kStartXSpin,
+        res::disp::kStartYEdit, res::disp::kStartYSpin, res::disp::kPlaneList,
+        res::disp::kOverlayPlaneList, res::disp::kPaletteList}},
+      {res::kAllocationDialog,
+       {res::alloc::kCountEdit, res::alloc::kCountSpin, res::alloc::kSizeList,
+        res::alloc::kAttributeList}}};
+  for (const Named& named : layouts) {
+    const DialogTemplate& layout = DialogResource(named.dialog);
+    for (const int id : named.controls) {
+      EXPECT_EQ(std::ranges::count(layout.controls, id, &ControlTemplate::id), 1)
+          << "dialog " << named.dialog << ", control " << id;
     }
   }
 }
